The netlist service tests do not check that bus bits are told apart, either by the calibration path walk or by atom comparison. Cover both on a multi-bit input, so that reading the wrong bit or ignoring the bit index makes a test fail.

A `CAL_UTIL_PATH_STEP` carries an index beside its port, and atom comparison promises equal signals on every bit of the inputs it looks at. The checks next to the places I want to extend do not exercise either promise: one passes a null start atom to `cal_util_get_atom_nodes`, and the other asks `is_valid_for_compare` about index 0. An implementation that always read bit 0, or compared a bus without regard to bit order, would probably get past the present tests.

For the walk I drive bits 0 and 1 of input 3362 on an atom of type 119 from two separate atoms of type 51, `data0` and `data1`. A backward step with index 1 must reach `data1`; a walk that ignored the index would give `data0`. A step with index 2 meets no term, so it must add nothing while the call still returns true, because a step that reaches nothing is a normal end of the walk. Both steps append to one list, so a single expectation of exactly `data1` covers them.

For comparison I use `CUT_COMPARE_ATOMS` itself and not the RW rules. The base class compares every input, whereas the RW rules treat the write-data bus 3362 as the user's, so the result there would depend on family policy and not on the bits. Two atoms `a` and `b` with the same driver on each bit must be equivalent under check type 0. After I cross the two drivers on `b`, both atoms still have the same set of sources, yet they must no longer be equivalent. Crossing is a sharper case than connecting a third driver, since a comparison of unordered sources would miss it.

Wiring an existing term again is safe here: `add_iterm` returns the term already present and `insert_fanout` drops its previous source first. The one assumption to confirm is that input 3362 of type 119 is at least two bits wide, which is very likely since it is a write-data bus. Production code does not have to change.

@@ -76,6 +76,19 @@
   EXPECT_FALSE(cal_util_get_atom_nodes(nullptr, receive, &none));
 }
 
+// A backward step reads the bit that its index names; a bit without a term reaches nothing.
+TEST_F(NetlistServicesTest, CalibrationPathWalkOnBusBits) {
+  CDB_ATOM_NODE* fxmm = atom("fxmm", 119);
+  wire(atom("data0", 51), 5112, fxmm, 3362, 0);
+  wire(atom("data1", 51), 5112, fxmm, 3362, 1);
+  std::vector<CDB_ATOM_NODE*> found;
+  for (int bit : {1, 2}) {
+    std::deque<CAL_UTIL_PATH_STEP> steps = {{in(3362), DB_MAX_OUTPUT_PORT_TYPE, bit, T(51)}};
+    EXPECT_TRUE(cal_util_get_atom_nodes(fxmm, steps, &found));
+  }
+  EXPECT_EQ(paths(found), (std::vector<std::string>{"data1"}));
+}
+
 // Two FXMM interfaces under the RW rules: parameters must match; the clock 3351 must carry the
 // same signal (check type 0), but not with check type 1 (parameters only).
 TEST_F(NetlistServicesTest, CompareAtomsWithRwMergeRules) {
@@ -103,6 +116,21 @@
   EXPECT_TRUE(rules.is_ignore_input_for_compare(T(119), in(3383)));
   EXPECT_FALSE(rules.is_valid_for_compare(T(119), in(3360), 0, 3));
   EXPECT_TRUE(rules.is_valid_for_compare(T(51), in(7439), 0, 3));
+}
+
+// The base rules compare every input bit by bit: the same two drivers on crossed bits differ.
+TEST_F(NetlistServicesTest, CompareAtomsOnBusBits) {
+  CUT_COMPARE_ATOMS rules;
+  CDB_ATOM_NODE* data[] = {atom("data0", 51), atom("data1", 51)};
+  CDB_ATOM_NODE* a = atom("a", 119);
+  CDB_ATOM_NODE* b = atom("b", 119);
+  for (int bit : {0, 1}) {
+    wire(data[bit], 5112, a, 3362, bit);
+    wire(data[bit], 5112, b, 3362, bit);
+  }
+  EXPECT_TRUE(rules.are_atoms_equivalent({a, b}, 0, nullptr));
+  for (int bit : {0, 1}) wire(data[1 - bit], 5112, b, 3362, bit);
+  EXPECT_FALSE(rules.are_atoms_equivalent({a, b}, 0, nullptr));
 }
 
 TEST_F(NetlistServicesTest, BusOperations) {
